The greeting on the main menu's profile button shows whatever the menu's text file happens to contain. If the file is saved with Windows line ends or a UTF-8 byte order mark, those bytes end up in the caption around the player's name. If the file is missing or has fewer than three lines, the player reads getTxt's out-of-range placeholder as part of the greeting. The greeting should contain only the file's real wording and the player's name, with its spaces intact. Missing greeting lines should be reported on the console, so whoever maintains the texts still notices.

TMainMenu::setup loads the menu's text file and copies lines 1 to 3 into txtHello through getTxt, exactly as they come. greeting then joins them: line 1, the profile's name and line 2 when there is a player, or line 3 alone when there is none. Nothing between the file and the caption checks whether the lines exist or are clean, so any oddity in the file becomes visible text.

Two properties of the text loader matter here. It splits on "\n" and removes nothing else, so a file with Windows line ends keeps a "\r" on its lines, and a byte order mark stays in front of the first line. And getTxt answers a line number past the end with the text "(BEYOND TEXT ARRAY LENGTH!)", which helps someone debugging a text file but means nothing to a player. A file that cannot be read yields no lines, so all three greeting texts then become that placeholder.

Take a file with Windows line ends whose first two lines read "Hello, " and "!", and a player named Sam. At present txtHello[0] holds "Hello, \r" and txtHello[1] holds "!\r", so greeting returns "Hello, \rSam!\r". With the new code both entries lose the trailing "\r" and the result is "Hello, Sam!". If the same file also starts with a byte order mark, the three bytes EF BB BF in front of "Hello" go as well.

Now take a file that contains only the line "Hello, ". At present greeting returns "Hello, Sam(BEYOND TEXT ARRAY LENGTH!)" with a player, and the bare placeholder without one. With the new code txtHello[1] and txtHello[2] are empty, so the player reads "Hello, Sam", and the console says that 1 of 3 lines was found.

I considered cleaning the lines in loadTxtFile, but that loader is shared and its stated behaviour is to keep everything except the "\n". Other screens probably read their wording through it, and changing it would affect all of them for the sake of one caption. The placeholder in getTxt is likewise deliberate. The menu knows that its three lines go straight in front of a player, so setup is the right place to decide what is fit to show. It also means the work happens when the texts are loaded, not each time the caption is rebuilt.

The cleaning has to be narrow. platform::Trim is tempting, but the space at the end of line 1 separates the greeting from the name, and trimming it would turn "Hello, Sam!" into "Hello,Sam!". So withoutFileMarks removes only a leading byte order mark and any "\r" at the very end. A line that consists of nothing but "\r" becomes empty, and an empty line passes through safely, because the comparison with the mark fails and the loop stops at once.

For a missing line I chose an empty string over built-in replacement wording. The texts live in a file, perhaps so that they can be translated, and a hard-coded English fragment beside a translated line would look odd. An empty part lets the name stand alone, which reads properly in any language. The weak case is a missing line 3 with no player: the caption is then empty. I accept that, because the name entry opens by itself when there is no player, and a blank caption is better than the placeholder. The way TButton measures an empty caption still has to be checked, although it already has to cope with buttons that carry only a picture.

Dropping the placeholder would also hide the problem from whoever edits the file, so setup writes one message to stderr with the number of lines found and the number needed. A dialog would be too much, since the menu stays usable without these words. The message does not depend on whether a player exists, because a short file is a fault in either case. A file with more than three lines triggers no message, and its extra lines are ignored, as they are today.

For a complete file with plain line ends and no byte order mark nothing changes: every line passes through both helpers untouched, and greeting joins the same strings in the same order. The composition in greeting needs no new logic, only a comment about what an empty part means, because the fallback would otherwise be hard to guess from that expression. The file's opening comment also gets a sentence about the text file.

A test should pin down greeting and txtHello for a few small files: one with Windows line ends, one that starts with a byte order mark, one with a single line, and a missing one. The first should also assert that the space before the name survives, since that is the easiest thing for a later cleanup to break. A plain three-line file should give exactly its own lines.

@@ -5,10 +5,14 @@
  * positions of its objects, while the tree screen supplies the backdrop. Without a current
  * profile, name entry replaces input handling once the menu has slid in. An idle timer starts the
  * credits.
+ *
+ * The greeting's words come from a text file. Marks an editor left in it are taken off, and a line
+ * it does not have counts as empty, so that only real wording gets onto the profile button.
  */
 #include "screens/TMainMenu.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/Globals.h"
 #include "datafile/AssetNames.h"
@@ -35,6 +39,27 @@
 // 157 − 150 = 7.
 constexpr float kManagerY = 575, kBarY = 558, kRiseFrom = 100;
 constexpr float kStripX = 48, kStripAlpha = 0.65f;
+
+// What an editor can leave in the menu's text file. loadTxtFile keeps both on the lines, where
+// they would become part of the greeting.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kCarriageReturn = '\r';
+
+// The line without those marks. Spaces stay: they part the greeting's words from the name.
+std::string withoutFileMarks(std::string line) {
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line.erase(0, kByteOrderMark.size());
+  }
+  while (!line.empty() && line.back() == kCarriageReturn) line.pop_back();
+  return line;
+}
+
+// Line n of the greeting's texts, counted from 1. A line the file does not have is empty: the
+// placeholder getTxt gives for it is meant for the designer, not for the player.
+std::string greetingLine(const TTxtFile& texts, int n) {
+  if (n > texts.lines()) return "";
+  return withoutFileMarks(getTxt(texts, n));
+}
 }  // namespace
 
 TMainMenu::TMainMenu(const MainMenuServices& services)
@@ -44,7 +69,14 @@
 
 void TMainMenu::setup() {
   const TTxtFile texts = loadTxtFile(assets::TEXT_MAIN_MENU);
-  for (size_t i = 0; i < txtHello.size(); ++i) txtHello[i] = getTxt(texts, int(i) + 1);
+  const int needed = int(txtHello.size());
+  if (texts.lines() < needed) {
+    // The menu stays usable without them, so this goes to the console and not into a dialog.
+    std::fprintf(stderr, "MAIN MENU : greeting texts missing, %d of %d lines found\n",
+                 texts.lines(), needed);
+    std::fflush(stderr);
+  }
+  for (size_t i = 0; i < txtHello.size(); ++i) txtHello[i] = greetingLine(texts, int(i) + 1);
   logo = loadCentredImageOrWarn(assets::MAIN_MENU_TITLE);
   Gui = loadGui(assets::GUI_MAIN_MENU, services_.screen);
 }
@@ -55,6 +87,8 @@
 
 std::string TMainMenu::greeting() const {
   const auto& profile = services_.profiles.profile;
+  // A text the file lacks is empty here: the name then stands without it, and with no player and
+  // no third line the caption is empty.
   return profile ? txtHello[0] + profile->name + txtHello[1] : txtHello[2];
 }
 
